Creating a sound from memory can stall the caller. Once as many decodings are listed as the engine runs at once, the next creation blocks until the oldest one is finished, even when newer ones ended long ago, so one long effect holds up the loading of those after it. Creation should return without waiting for any decoding, while the number of decoding threads stays limited as it is now. Setting up or playing a sound should not wait behind other sounds' decodings, and releasing one whose decoding has not begun should not wait for it. Result codes stay the same.

CreateFromMemory copies the encoded bytes into a std::async task and appends the new handle to decodingNow. Before that, it compares decodingNow.size() with DecodingsAtOnce(), which is the core count clamped to between 1 and 8. At the limit it calls FinishDecoding on the sound at the front, and that call runs get() on the sound's future. So the caller, which the comments call the main thread, sleeps until that one decoding is over.

The cause is that the limit on threads is enforced by the creating thread. A decoding starts at the moment its sound is created, so the only way to avoid a further thread is to wait before creating one. The wait is also aimed at a fixed victim, the oldest entry, whatever the state of the others. An entry leaves decodingNow here only when the limit is reached, so its size says how many decodings have been listed and not how many are running.

Take a machine with 4 cores and five effects, of which the first is long and the others are short. Under the present lines the first four calls each start a task and return. The fifth finds a size of 4, which is not below the limit of 4, and blocks on the long effect, although the three short ones may have ended and left three cores idle. What I want is that the fifth call queues its work and returns, and that the first thread to become free picks it up.

So I separate asking for a decoding from starting it. A small class in this file, CDecodingQueue, holds the decodings that no thread has begun, in the order in which they were created. Add appends one and starts a thread if fewer than DecodingsAtOnce() are running. A thread takes entries from the front until none is left, then it ends. In the example the fifth call finds four threads at most, leaves its entry in the queue and returns. If one of the threads has already ended, Add starts a new one instead.

Raising the limit would only move the stall to a later sound. Dropping the limit would give a thread to every effect, and a game that loads hundreds in a row would start hundreds of threads. Waiting for whichever decoding ends first would mean polling futures, and it would still stop the caller whenever all of them are long. A queue is the only one of these choices that keeps the limit and lets creation go on.

The sound keeps its std::future<DecodedSound>, because the header declares it and the rest of the engine relies on a valid future meaning that the buffer is still to come. I therefore queue a std::packaged_task and store its future in the sound. An exception thrown while decoding still travels through the future to whoever calls get(), just as it does with std::async.

A queue brings one new danger. The first operation on a sound has to wait for its decoding, and if that sound is last in a long queue, it would wait for everything in front of it. FinishDecoding therefore first asks the queue for the sound's own task. If no thread has begun it, FinishDecoding runs it on the calling thread, which has to wait in any case. If a thread has begun it, get() waits for that thread as it does today. In both cases the caller waits for one decoding and not for the whole queue. SetLooping gets this through its call to FinishDecoding, and so does playing, which also goes through that function.

The same operation serves FreeSound. Today it waits for the decoding whenever the future is valid, even though the result is about to be thrown away. With the queue, a task that has not begun is taken out and destroyed, and FreeSound goes on at once. A task that has begun is still waited for, so that the slot is not reused while its old decoding runs. Destroying an unrun task stores a broken promise in the shared state, but FreeSound replaces the future on the next line, so nobody sees it.

The queue needs a key to find a sound's task. I use the address of the EngineSound, because the sounds live in a deque whose slots stay where they are, and FreeSound and FinishDecoding receive the sound rather than its handle. The address is only compared and never followed, so a decoding thread does not touch the table of sounds. A slot has at most one entry, because FreeSound removes or waits for the old decoding before the slot can be taken again.

decodingNow keeps a purpose, though a smaller one. Each creation looks at its front and turns decodings that have ended into OpenAL buffers, which releases the decoded samples held by the future. It stops at the first sound that is still waiting or decoding. Stopping there costs some memory when a long effect sits at the front, but it keeps each call from probing every pending future. Handles whose sound was released or already finished are dropped as they reach the front, and a failed decoding still leaves its code in sound.result for its owner.

There is a price in memory. Until now, the wait also kept the number of undelivered results near the core count. With the queue, a burst of creations can hold a copy of the encoded bytes for every waiting effect, and decoded samples for those that have ended but were not collected. Those samples would be held in a buffer soon afterwards anyway, so I accept this in exchange for creation that does not stall.

The lifetime of the queue needs care, because the header gets no new member for it. It is a function's static, and if it were destroyed at exit, an engine that is closed later than that would call into a dead object. I allocate it once and leave it in place for the life of the program. The threads are detached, which is safe because all that they share is that queue and the futures' own state. They end when the queue is empty, so none sits idle between loads.

The locking stays simple. Add, Take and the thread's loop hold one mutex while they touch the entries and the thread count, and the loop releases it only while a task runs. A thread lowers the count under the same lock under which it saw the queue empty. An Add that comes just after that therefore sees the lower count and starts a thread, so no entry is left behind. If std::thread cannot start, the exception leaves CreateFromMemory, as one from std::async would.

A test should create clearly more sounds than DecodingsAtOnce() allows, with some invalid data among them, and then check that every handle gives its own code, whichever order the sounds are asked in. It should also ask the last sound first, release sounds straight after creating them, and create new ones into the freed slots, so that a task taken from the queue is never mixed up with its successor. I would avoid checks on elapsed time, because they depend on the machine. The number of threads and the codes are better things to pin down.

@@ -1,9 +1,13 @@
-// The engine's sounds: their handles, their decoding on other threads, their buffers.
+// The engine's sounds: their handles, the queue and the threads that decode them, their buffers.
 #include "sound/engine.h"
 
 #include "media/archive.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 // A sound handle is generation << 16 | index. For example, generation 2 in slot 7 gives 131079.
 static const uint32_t SOUND_BITS      = 16; // of a sound's handle; the rest is its generation
@@ -12,11 +16,82 @@
 // The highest generation above the index bits, 65535, after which generations wrap to 1.
 static const uint32_t LAST_GENERATION = UINT32_MAX >> SOUND_BITS;
 
-// Decodings at once: one for each core.
+// Decoding threads at once: one for each core.
 static size_t DecodingsAtOnce()
 {
-	// hardware_concurrency is 0 when unknown, so at least 1 and at most 8 decodings run together.
+	// hardware_concurrency is 0 when unknown, so at least 1 and at most 8 threads run together.
 	return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
+typedef std::packaged_task<DecodedSound()> DecodingTask;
+
+// The decodings that no thread has begun, oldest first, and the threads that work them off. An
+// entry is known by the address of its sound, which is only compared, never followed.
+class CDecodingQueue
+{
+public:
+	// Never waits for a decoding. At the limit of threads the task stays until one is free.
+	void Add(const EngineSound& owner, DecodingTask&& task)
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		waiting.push_back({&owner, std::move(task)});
+		if (threads < DecodingsAtOnce()) {
+			std::thread(&CDecodingQueue::Run, this).detach();
+			threads++;
+		}
+	}
+
+	// Hands over the sound's task if no thread has begun it; otherwise the task is not valid.
+	DecodingTask Take(const EngineSound& owner)
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		DecodingTask task;
+		const auto found = std::find_if(waiting.begin(), waiting.end(),
+		                                [&owner](const Entry& e) { return e.owner == &owner; });
+		if (found != waiting.end()) {
+			task = std::move(found->task);
+			waiting.erase(found);
+		}
+		return task;
+	}
+
+private:
+	struct Entry {
+		const EngineSound* owner;
+		DecodingTask task;
+	};
+
+	// A thread ends when nothing waits; the next Add starts another.
+	void Run()
+	{
+		std::unique_lock<std::mutex> guard(lock);
+		while (!waiting.empty()) {
+			DecodingTask task = std::move(waiting.front().task);
+			waiting.pop_front();
+			guard.unlock();
+			task();
+			guard.lock();
+		}
+		threads--;
+	}
+
+	std::mutex lock; // for all below
+	std::deque<Entry> waiting;
+	size_t threads = 0; // running
+};
+
+// Never destroyed: its threads are detached, and an engine may be closed late in the program's end.
+static CDecodingQueue& DecodingQueue()
+{
+	static CDecodingQueue* const queue = new CDecodingQueue;
+	return *queue;
+}
+
+// True while the sound's decoding waits or runs; false when its result is there to be fetched.
+static bool IsDecoding(const EngineSound& sound)
+{
+	return sound.decoding.valid() &&
+	       sound.decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
 EngineSound* CSoundEngine::FindSound(FMOD_SOUND handle)
@@ -50,9 +125,9 @@
 
 void CSoundEngine::FreeSound(EngineSound& sound)
 {
-	// Waits for the decoding thread to end, so its result is not lost halfway and the slot can be
-	// reused.
-	if (sound.decoding.valid())
+	// A decoding that no thread has begun is taken from the queue and dropped. One that has begun
+	// is waited for, so the slot can be reused.
+	if (sound.decoding.valid() && !DecodingQueue().Take(sound).valid())
 		sound.decoding.wait();
 	sound.decoding = std::future<DecodedSound>();
 	sound.stream.reset();
@@ -73,26 +148,38 @@
 	EngineSound* sound = device ? NewSound(handle) : nullptr;
 	if (!sound)
 		return device ? FMOD_ERR_MEMORY : FMOD_ERR_UNINITIALIZED;
-	// At the limit, the oldest decoding is finished here, blocking, before a new one starts.
-	// Handles freed meanwhile find no sound and are just dropped.
-	if (decodingNow.size() >= DecodingsAtOnce()) {
-		if (EngineSound* first = FindSound(decodingNow.front()))
+	// The oldest decodings that have ended become buffers here, up to the first that has not: this
+	// never blocks. Handles freed meanwhile find no sound and are just dropped.
+	while (!decodingNow.empty()) {
+		EngineSound* first = FindSound(decodingNow.front());
+		if (first && IsDecoding(*first))
+			break;
+		if (first)
 			FinishDecoding(*first); // a failure is kept for its owner
 		decodingNow.pop_front();
 	}
 	// The bytes are copied into the task, so the caller's memory need not outlive the call.
-	sound->decoding = std::async(std::launch::async, DecodeWholeSound,
-	                             std::vector<unsigned char>(data, data + size));
+	DecodingTask task([bytes = std::vector<unsigned char>(data, data + size)] {
+		return DecodeWholeSound(bytes);
+	});
+	sound->decoding = task.get_future();
+	DecodingQueue().Add(*sound, std::move(task));
 	decodingNow.push_back(*handle);
 	return FMOD_OK;
 }
 
-// The buffer is made on the main thread, as all that touches the table of sounds.
+// The buffer is made on the main thread, as all that touches the table of sounds. The decoding
+// threads see only their tasks.
 FMOD_RESULT CSoundEngine::FinishDecoding(EngineSound& sound)
 {
 	// get consumes the future, so later calls just return the result already stored.
 	if (!sound.decoding.valid())
 		return sound.result;
+	// A decoding that no thread has begun is done right here, so that the caller does not wait for
+	// those queued before it.
+	DecodingTask task = DecodingQueue().Take(sound);
+	if (task.valid())
+		task();
 	const DecodedSound decoded = sound.decoding.get();
 	sound.result               = decoded.result;
 	sound.rate                 = decoded.rate;
@@ -134,8 +221,8 @@
 	EngineSound* sound = FindSound(handle);
 	if (!sound)
 		return FMOD_ERR_INVALID_HANDLE;
-	// Takes effect at the next Play, which reads the flag. Decoding is finished here, blocking,
-	// and its result returned.
+	// Takes effect at the next Play, which reads the flag. This sound's decoding is finished here,
+	// blocking, but not behind others in the queue, and its result returned.
 	sound->looping = looping;
 	return FinishDecoding(*sound);
 }
@@ -145,7 +232,8 @@
 	EngineSound* sound = FindSound(handle);
 	if (!sound)
 		return FMOD_ERR_INVALID_HANDLE;
-	// The channels go first, so the buffer is detached before FreeSound deletes it.
+	// The channels go first, so the buffer is detached before FreeSound deletes it. Blocks only
+	// while a thread is decoding this very sound.
 	StopChannelsOf(handle);
 	FreeSound(*sound);
 	return FMOD_OK;
